The tests for loadReferenceMaterials check a failed page fetch in one situation only: the connection is lost on page 2 of a list whose total is known. A failure on the first page, on the page that would complete the list, or after a full page without a total goes unchecked. So does an APIError raised by the fetch, although the loader reports its own paging failure with that same type. Please cover these cases, so that a loader which hides a fetch failure or replaces it with the paging error is caught.

loadReferenceMaterials promises that a fetch failure is passed on unchanged, and that pages which stop adding rows too early fail with an APIError of code -1. fetchFailureIsPassedOnUnchanged is the test for the first promise. It sets failingPage to 2, gives both scripted answers a total of 250, and expects the requests {1, 2} and a NetworkError with networkConnectionLost. That is one point in a larger space, and the cases at its edges are the ones where a loader could plausibly go wrong.

The position of the failure matters. On page 1 nothing has been loaded yet, so a loader that mistook a failure for an empty page could return an empty list, and a user would see no materials instead of an error. On page 3 of a list of 250 rows, 200 rows are already there, and returning them as if they were complete is the tempting mistake. The test with page 2 touches neither the very first request nor the one that would finish the list.

The total matters as well. Without one, the loader has to judge from the page itself whether the list has ended. A failure on page 2 after a full page of 100 rows must not pass for that end. In the present test both answers carry 250, so this combination never occurs there.

The larger gap is the type of the error. servePage can throw exactly one thing, a NetworkError with networkConnectionLost, because the throw is fixed in its body. The real fetch very probably also ends in an APIError, for instance when the session has expired or when an answer can't be read. That is the same type the loader uses for its own paging failure. A loader that caught APIError around the fetch and threw its paging error instead would satisfy the present test, because a NetworkError would still pass through untouched.

I therefore want the script to say what the failing page throws, not just which page fails. A std::exception_ptr in PageScript suits this: it holds either error type without a template or a variant, and runSyncError already hands errors back in that form. Its default is the lost connection that servePage throws today, so a test that sets only failingPage gets the same failure as before. servePage then rethrows the stored pointer after the wait, which keeps the error arriving from the event loop. The file already uses std::exception_ptr, but now that it also creates one, I include the standard header for it directly.

I considered an extra flag or a second page number for service errors. Either would need another branch in servePage and would still fix the code and text of the error there, whereas the test should choose them. Comparing the returned pointer with the scripted one is also tempting, but whether rethrowing preserves the identity of the exception object depends on the platform. Code and message are what a caller acts on, so I compare those.

For the check itself, expectPagingError already has the right shape: it rejects a null pointer, rethrows, and compares the code and message of an APIError. Only the two expected values and the text logged for a wrong exception type are specific to paging. I turn the body into expectAPIError, which takes the code and the message, and keep expectPagingError as a call to it with -1 and the existing text. The tests that use expectPagingError keep their strictness. Only the text logged for a wrong exception type becomes more general, since the helper now serves both purposes.

The service error test gets two rows. One uses code 1006, which APIError treats as an invalid session, so the caller depends on receiving that code. The other uses -1 with a text of its own. As the paging error has the code -1 too, comparing the code alone would not notice a swap, and the message decides.

Take a loader that replaces any APIError from the fetch with its paging error. Under the present lines page 2 throws a NetworkError with -1005, the loader lets it through, and the test passes. With 1006 scripted on page 2, that loader produces -1, and the comparison of codes fails. Similarly, a loader that returns an empty list when page 1 fails passes today, because only page 2 ever fails, while the first-page row would stop at QVERIFY(error).

The lost connection test becomes data-driven over the failing page, the total and the expected requests. Pages 1, 2 and 3 with a total of 250 expect {1}, {1, 2} and {1, 2, 3}, and page 2 without a total expects {1, 2}. The request lists also pin down that the loader neither repeats the failed page nor goes on past it. Page 3 needs no scripted answer, since servePage throws before it looks one up. All of these expectations follow from the documented contract, so the loader itself should need no change.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -27,6 +28,9 @@
     QList<JSON> answers;
     // Pages count from 1, so the default 0 matches no page and nothing fails.
     int failingPage = 0;
+    // What the failing page throws: a lost connection, unless the test sets another error.
+    std::exception_ptr failure =
+        std::make_exception_ptr(NetworkError(NetworkError::networkConnectionLost));
     // Page number and page size, in the order of the calls.
     QList<std::pair<int, int>> requests;
 };
@@ -41,7 +45,7 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     // Checked after the wait, so the error arrives from the event loop, just as an answer does.
     if (page == script->failingPage)
-        throw NetworkError(NetworkError::networkConnectionLost);
+        std::rethrow_exception(script->failure);
     co_return script->answers.value(page - 1, JSON::object({{"list", JSON::array()}}));
 }
 
@@ -108,7 +112,7 @@
     return pages;
 }
 
-void expectPagingError(const std::exception_ptr &error)
+void expectAPIError(const std::exception_ptr &error, qint64 code, const QString &message)
 {
     // A null pointer means that nothing was thrown; it must be caught here, because rethrowing a
     // null exception_ptr is undefined. A failed check returns from this helper only, and the
@@ -117,11 +121,17 @@
     try {
         std::rethrow_exception(error);
     } catch (const APIError &apiError) {
-        QCOMPARE(apiError.code(), -1);
-        QCOMPARE(apiError.message(), QStringLiteral("素材分页未返回完整结果，请刷新重试"));
+        QCOMPARE(apiError.code(), code);
+        QCOMPARE(apiError.message(), message);
     } catch (...) {
-        QFAIL("expected the paging error");
-    }
+        QFAIL("expected an APIError");
+    }
+}
+
+// The loader's own error, for pages that stop adding rows too early.
+void expectPagingError(const std::exception_ptr &error)
+{
+    expectAPIError(error, -1, QStringLiteral("素材分页未返回完整结果，请刷新重试"));
 }
 
 } // namespace
@@ -271,15 +281,49 @@
         QCOMPARE(result.rows(u"list").first(), row("7", "text"));
     }
 
+    void serviceErrorIsPassedOnUnchanged_data()
+    {
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("invalid session") << qint64(1006) << QStringLiteral("登录已过期");
+        // The paging error has the code -1 too, so here only the text tells the two apart.
+        QTest::newRow("code of the paging error") << qint64(-1) << QStringLiteral("服务器返回格式不正确");
+    }
+    void serviceErrorIsPassedOnUnchanged()
+    {
+        QFETCH(qint64, code);
+        QFETCH(QString, message);
+        auto script = std::make_shared<PageScript>();
+        script->answers = {pageOf(rowRange(0, 100), 250)};
+        script->failingPage = 2;
+        script->failure = std::make_exception_ptr(APIError(code, message));
+        expectAPIError(runSyncError(loadReferenceMaterials(fetchFrom(script))), code, message);
+        QCOMPARE(pagesRequested(*script), QList<int>({1, 2}));
+    }
+
+    void fetchFailureIsPassedOnUnchanged_data()
+    {
+        QTest::addColumn<int>("failingPage");
+        QTest::addColumn<JSON>("total");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("first page") << 1 << JSON(250) << QList<int>({1});
+        // From page 2 on, page 1 has succeeded, so these rows also show that materials already
+        // loaded are not returned in place of the error.
+        QTest::newRow("middle page") << 2 << JSON(250) << QList<int>({1, 2});
+        QTest::newRow("last page") << 3 << JSON(250) << QList<int>({1, 2, 3});
+        // Without a total, the failure must not pass for the end of the list.
+        QTest::newRow("no total") << 2 << JSON() << QList<int>({1, 2});
+    }
     void fetchFailureIsPassedOnUnchanged()
     {
-        auto script = std::make_shared<PageScript>();
-        script->answers = {pageOf(rowRange(0, 100), 250), pageOf(rowRange(100, 100), 250)};
-        // Page 1 succeeds first, so this also shows that rows already loaded are not returned in
-        // place of the error.
-        script->failingPage = 2;
+        QFETCH(int, failingPage);
+        QFETCH(JSON, total);
+        QFETCH(QList<int>, pages);
+        auto script = std::make_shared<PageScript>();
+        script->answers = {pageOf(rowRange(0, 100), total), pageOf(rowRange(100, 100), total)};
+        script->failingPage = failingPage;
         const std::exception_ptr error = runSyncError(loadReferenceMaterials(fetchFrom(script)));
-        QCOMPARE(pagesRequested(*script), QList<int>({1, 2}));
+        QCOMPARE(pagesRequested(*script), pages);
         QVERIFY(error);
         try {
             std::rethrow_exception(error);
